The deadlock test claims that 48 threads return and 16 are unwound from the barrier, but it checks only a combined total of 64. A waiting thread that wrongly passes the barrier would go unnoticed. The test should verify the two outcomes separately.

CountsUnwinding adds one to g_unwound in its destructor, however the thread leaves early_return_kernel. Threads 16..63 return before the barrier and threads 0..15 wait in __syncthreads, yet both groups end up in the same counter. The test then compares that counter with 64, and the split into 48 and 16 exists only in the failure text. The total shows that every guard is destroyed, but it says nothing about how each thread left, although the test name promises that deadlocked threads are unwound.

Suppose the launch still reports an error, but the 16 waiting threads are released from __syncthreads as if the barrier had completed. They run off the end of the kernel, their guards are destroyed, and g_unwound is 64, so the present check passes. With separate counts, the same fault gives 64 returned and 0 unwound, and both expectations fail. For the correct behaviour the counts are 48 and 16.

I let the guard carry a returned flag that the kernel sets just before each normal exit: on the early return and after __syncthreads. A guard destroyed with the flag still false belongs to a thread that was unwound. Asking std::uncaught_exceptions() in the destructor would avoid the flag, but it would tie the test to how the emulator unwinds a thread and to per-thread exception state, which is probably fragile if several kernel threads share one worker. The flag depends only on which statements the kernel thread reached. The assignment after __syncthreads matters most, because without it a thread that slipped through the barrier would be counted as unwound.

Both counters have to be reset before the launch, since they are globals and another run of the kernel would leave counts behind. Expecting exactly 48 and 16 still implies the old total of 64, so a guard that is never destroyed is caught as before. The launch of count_kernel that follows needs no change.

@@ -14,19 +14,27 @@
 using quarn_cuda::emu::run_grid;
 using quarn_cuda::emu::testing::succeeded;
 
-// Counts destroyed guards, whether a thread returned normally or was unwound out of a wait.
+// Count destroyed guards, split by whether the thread returned normally or was unwound out of a
+// wait.
+std::atomic<int> g_returned{0};
 std::atomic<int> g_unwound{0};
 
+// A kernel sets `returned` right before each normal exit. A guard destroyed without it was unwound.
 struct CountsUnwinding {
-  ~CountsUnwinding() { g_unwound.fetch_add(1); }
+  bool returned = false;
+  ~CountsUnwinding() { (returned ? g_returned : g_unwound).fetch_add(1); }
 };
 
 __global__ void early_return_kernel() {
   CountsUnwinding guard;
   // Threads 16..63 exit. Threads 0..15 wait at a barrier that can never complete, giving "16 wait"
   // and "48 have exited".
-  if (threadIdx.x >= 16) return;
+  if (threadIdx.x >= 16) {
+    guard.returned = true;
+    return;
+  }
   __syncthreads();
+  guard.returned = true;
 }
 
 __global__ void exited_lane_kernel(int* out) {
@@ -127,10 +135,12 @@
 __global__ void count_kernel(std::atomic<int>* n) { n->fetch_add(1); }
 
 TEST(Failure, DeadlockedThreadsAreUnwoundAndTheWorkersRunTheNextLaunch) {
+  g_returned = 0;
   g_unwound = 0;
   const quarn::Result<void> r = run_grid("early_return_kernel", dim3(1), dim3(64), 0, [] { early_return_kernel(); });
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(g_unwound.load(), 64) << "48 returned, 16 were unwound from the barrier";
+  EXPECT_EQ(g_returned.load(), 48) << "threads 16..63 return before the barrier";
+  EXPECT_EQ(g_unwound.load(), 16) << "threads 0..15 are unwound from the barrier";
 
   std::atomic<int> n{0};
   // The launch after the deadlock spreads 50 blocks over the same workers and must run all 6400
